The build accepts an edit or filter word table in which a row has no word or repeats another row's word. Such a value could be stored in a project but would not come back as itself on loading, and a repeated word would silently turn it into a different edit or filter. Make the build stop with a clear message in these cases, while today's words and stored projects stay as they are.

The two static_asserts compare the number of rows with the enum's Count and call ChoiceTable::inNumberOrder. That helper looks at row.value and never at row.word. The message says that an edit has no word, but the condition only notices a missing row. Because word is a plain const char*, a row initialised with just its value gets a null pointer, and the build still passes.

The repeated word is the worse case, because nothing fails visibly. Suppose the Nearest row is copied from the line above and keeps "bicubic". There are still three rows for a Count of 3, and the values still run 0, 1, 2, so both present conditions hold. A Nearest filter is then written as "bicubic", and ChoiceTable::fromWord returns the first matching row, which is Bicubic. The user's filter changes on reload without any error. With the new condition, the loop reaches the Nearest row, looks up "bicubic", gets Bicubic instead of Nearest, and the build stops. For the table as it stands, "nearest" finds Nearest and the condition holds.

I want the check to state the property that matters, which is that each word reads back as the value it is written for. The helper therefore passes every word through ChoiceTable::fromWord, the same lookup that the reader uses, and compares the result with the row's value. A nested loop comparing words pairwise would also find duplicates, but it would restate the matching rule in a second place. Putting the condition into ChoiceTable::inNumberOrder is tempting too, but that helper serves other tables, and a Choice row may legitimately have a null word when its set has none. The stricter rule belongs beside these two tables, where every value must be storable.

The null test has to come before the lookup, because building a string_view from a null pointer is not valid. An empty word would pass the lookup if it occurred once, but it is surely a forgotten entry, so I refuse it as well. Everything involved is already constexpr, so nothing runs when the program does. I keep the count and order conditions in their own static_asserts and let their messages speak of rows, so that each failure names its actual cause. The introductory comment also needs to mention the new guarantee.

No word or row changes, so stored projects keep their meaning. The static_asserts are themselves the test of the tables, and a duplicate or an omitted word can be tried locally to confirm that compilation fails. The existing fuzz target does not cover this: it starts from edits that were already read, so a value hidden behind a repeated word never reaches it. A runtime test that writes and reads back one edit for each operation and each filter would still be a useful companion, since it pins the whole path and not just the tables.

@@ -1,7 +1,8 @@
 /*
  * Converts a texture's list of SourceEdit records to and from the JSON array stored under
  * "sourceEdits". Each edit becomes an object holding an "op" word plus the keys its operation
- * uses. The word tables are checked at compile time against the enum counts and number order.
+ * uses. The word tables are checked at compile time against the enum counts and number order,
+ * and each word must read back as the value it is written for.
  * Reading is all or nothing: unless every element passes readEdit's type and range checks, the
  * list comes back empty and false is returned. Size limits come from ImageLimits, and corner
  * validity from isValidQuad.
@@ -44,11 +45,30 @@
     {WarpFilter::Bicubic, "bicubic"},
     {WarpFilter::Nearest, "nearest"},
 };
-// The row for value n must sit at index n, and each enumerator needs a word.
+
+// True when every row has a word that ChoiceTable::fromWord turns back into that row's value.
+// The lookup stops at the first match, so of two rows sharing a word the later one would be
+// stored under it and then read as the earlier one.
+template <typename Rows>
+constexpr bool wordsReadBack(const Rows& rows) {
+    for (const auto& row : rows) {
+        // A row written without its word holds null, which must not reach the lookup. An empty
+        // word is taken as a forgotten one.
+        if (!row.word || !*row.word) return false;
+        const auto found = ChoiceTable::fromWord(rows, row.word);
+        if (!found || *found != row.value) return false;
+    }
+    return true;
+}
+
+// The row for value n must sit at index n, and each enumerator needs a row.
 static_assert(std::size(opRows) == size_t(SourceEditOp::Count) && ChoiceTable::inNumberOrder(opRows),
-              "an edit has no word, or the words are out of number order");
+              "an edit has no row, or the rows are out of number order");
 static_assert(std::size(filterRows) == size_t(WarpFilter::Count) && ChoiceTable::inNumberOrder(filterRows),
-              "a filter has no word, or the words are out of number order");
+              "a filter has no row, or the rows are out of number order");
+// Each row needs a word of its own, or the value would not survive saving and loading.
+static_assert(wordsReadBack(opRows), "an edit has no word, or shares its word with another edit");
+static_assert(wordsReadBack(filterRows), "a filter has no word, or shares its word with another filter");
 
 // An operation out of range is written as a crop, a filter as bicubic.
 const char* opWord(SourceEditOp op) {
